The bad-input test tries max_results at 0 and 101, a latitude over 90 and a longitude under -180. It tries no latitude below -90 and no longitude above 180, and its cases never show that the ends of the ranges are still accepted. A range check that is one step too strict, or that lacks one side, could therefore go unnoticed. Please have the test also cover max_results of 1 and 100, latitudes and longitudes exactly at both ends of their ranges, a latitude just under -90 and a longitude just over 180.

The case table in this test treats the ranges unevenly. The comment above it says that limits are tested just outside the range, with 0 and 101 for max_results. The coordinate cases follow that idea, but each one covers a single side: lat is tried at 90.5 and lon at -180.5. The refusal texts promise more than that, because they say that lat must be between -90 and 90 and lon between -180 and 180.

That leaves two kinds of mistake open. The first is a missing half of a range check: if the front compared lat only with 90, the 90.5 case would still get its 400. The second is a comparison that is too strict. If 100 were refused as max_results, the cases for 0 and 101 would still pass, since they only show that values outside the range are turned away. The 200 and 201 character texts built just above the table already form a pair around one limit, and the numeric ranges deserve the same treatment.

Two inputs show the difference. The body {"lat":-90.5,"lon":0,"limit_count":1} has no case today, so nothing is expected of it. With the new case it has to give status 400 and the text "lat must be between -90 and 90". The body {"lat":90,"lon":180,"limit_count":1} has no case either. It now has to give status 200, so a front that refused either end would fail the test.

I put these values in the existing table instead of writing a separate test. The table already has fields for the verb, the procedure, the query, the body and the expected status, so a new value is just one more entry. It also keeps an accepted end next to its refused neighbour, which makes the range easy to read. A separate test for accepted values would need its own loop and would split each range between two places.

For the accepted cases I leave the expected message empty, which in this table stands for any rows. I do not want to pin which place is nearest to a pole, or how many names match "x", because that depends on the loaded data and not on the range check. Status 200 is what matters here. The refused cases expect the same range texts as their counterparts on the other side, since a single message describes both ends.

The four coordinate ends fit in two points: one holds lat 90 with lon 180, the other lat -90 with lon -180. Four separate cases would isolate each end, but a refusal text begins with the name of the parameter, so it is still clear which one was at fault as long as the answer is printed on failure. I send the upper point to search_geonames_from_coordinates and the lower one to search_geonames_from_coordinates_lite, so both procedures are asked to accept extreme values. Likewise, max_results of 1 goes to search_geonames_lite as a JSON number, and 100 goes to search_geonames as query text.

The one assumption is that the ranges include their ends. The word "between" in the messages is most naturally read that way, and SQL's BETWEEN includes both ends, so the front probably does accept them. The poles deserve a look when the test first runs, because a distance calculation can behave oddly where all meridians meet. If it did, that would be a real fault for callers who send a latitude the message allows.

The comment above the table has to change too, because it says that limits are tested only just outside the range. It should say that both ends are tried as well, and explain why two points are enough for lat and lon. The remarks on "NaN", null, "north" and the NUL texts remain true, and the existing cases keep their inputs and expectations. Only test expectations grow, so nothing changes for users of LocalPlaces or of the front.

@@ -263,7 +263,9 @@
   // The two lengths on either side of the limit: 200 characters are accepted, 201 are refused.
   const std::string longest(200, 'a');
   const std::string tooLong(201, 'a');
-  // Limits are tested just outside the range, as with 0 and 101 for max_results. "NaN" and null
+  // The ranges of max_results, lat and lon are tested at both ends and just outside them, as with
+  // 1 and 100 accepted and 0 and 101 refused for max_results. Two points hold an end of lat
+  // and an end of lon each, and the printed answer would name the refused one. "NaN" and null
   // get the range message, while "north" fails earlier as not being a number. The NUL texts are
   // built with an explicit length, 8 for "london", the NUL and "x", because a plain literal would
   // end at the NUL. Several cases leave out max_results or limit_count, which are optional.
@@ -298,6 +300,20 @@
        {},
        400,
        "max_results must be between 1 and 100"},
+      {"fewest results",
+       "POST",
+       "search_geonames_lite",
+       {},
+       R"({"search_text":"x","max_results":1})",
+       200,
+       ""},
+      {"most results",
+       "GET",
+       "search_geonames",
+       {{"search_text", "x"}, {"max_results", "100"}},
+       {},
+       200,
+       ""},
       {"too many results",
        "POST",
        "search_geonames_lite",
@@ -319,6 +335,13 @@
        R"({"lat":90.5,"lon":0,"limit_count":1})",
        400,
        "lat must be between -90 and 90"},
+      {"latitude under -90",
+       "POST",
+       "search_geonames_from_coordinates",
+       {},
+       R"({"lat":-90.5,"lon":0,"limit_count":1})",
+       400,
+       "lat must be between -90 and 90"},
       {"longitude under -180",
        "POST",
        "search_geonames_from_coordinates_lite",
@@ -326,6 +349,27 @@
        R"({"lat":0,"lon":-180.5,"limit_count":1})",
        400,
        "lon must be between -180 and 180"},
+      {"longitude over 180",
+       "POST",
+       "search_geonames_from_coordinates_lite",
+       {},
+       R"({"lat":0,"lon":180.5,"limit_count":1})",
+       400,
+       "lon must be between -180 and 180"},
+      {"latitude 90 and longitude 180",
+       "POST",
+       "search_geonames_from_coordinates",
+       {},
+       R"({"lat":90,"lon":180,"limit_count":1})",
+       200,
+       ""},
+      {"latitude -90 and longitude -180",
+       "POST",
+       "search_geonames_from_coordinates_lite",
+       {},
+       R"({"lat":-90,"lon":-180,"limit_count":1})",
+       200,
+       ""},
       {"latitude not a number",
        "GET",
        "search_geonames_from_coordinates",
